The restore tests write their earlier rows with no say over the time each row carries, so they cannot cover a device whose clock was set back, or a row that has no time. Restoring should still bring back the value that was inserted last in those cases. We want that covered for an integer, a double and a text key, because a stale odometer or position would otherwise slip through unnoticed.

The helper write_rows always inserts into the columns key and value. The table created by kCreateTable also has a ts column that defaults to CURRENT_TIMESTAMP, and SQLite keeps that time constant within one statement. All rows of one write_rows call therefore carry the same time. With such rows a test cannot tell whether restoring picks the youngest row by insertion order or by time, because the times never disagree with the order.

They can disagree on a device. If its clock is set back between two samples, the later sample gets the earlier time. The value that should come back is still the one inserted last, since that is the most recent state the service knew. The restore query probably sorts by rowid, which gives this result, so I expect the service to need no change. What is missing is a test on real rows that fails if somebody switches the ordering to ts, which looks like a natural choice for a table of samples.

To write such rows, the helper has to let a test name the columns. I give write_rows a second parameter, columns, that defaults to "key,value", so calls that pass only tuples run the same INSERT as before. The alternative is to open a DbFile in the new test and repeat the table creation and the INSERT there, but that duplicates exactly what the helper is for. A parameter that only switches ts on would be narrower without being simpler. The comment on the helper should also say what happens when ts is left out.

Take VEH_ODOMETER with 100 stamped 2038-01-01 and then 120 stamped 1970-01-01. Under the present helper these three-value tuples do not fit the two named columns, so SQLite rejects the statement and the expectation in DbFile::exec fails. With "ts,key,value" as the columns both rows go in. Ordering by rowid restores 120, while ordering by descending ts would restore 100. For VEH_VIN the second row has a NULL time. SQLite treats NULL as smaller than any other value, so a descending sort on ts would put that row last and return EARLIER, whereas the expected value is LATER.

The test should pin down the value of each key after restore_values, and that the call returns 0. I use one key per restorable type so that the rule is checked for integers, doubles and text alike. For GPS_LAST_VALID_LAT the younger value, 48.1372, is smaller than the older 51.5074, so picking the largest value would not pass either. The rows of the three keys are interleaved, which means the last row of the whole table belongs to only one of them. I leave the log lines out of this test, because the order of the rows is its only subject.

@@ -33,11 +33,14 @@
     ArchivePeer::keys(stats_)[name] = key;
   }
 
-  // Rows written before the service starts, oldest first.
-  void write_rows(const std::string& tuples) {
+  // Rows written before the service starts, oldest first. `columns` names
+  // what each tuple holds; without ts among them, every row of the call gets
+  // the current time.
+  void write_rows(const std::string& tuples,
+                  const std::string& columns = "key,value") {
     DbFile earlier(kStatsDb);
     earlier.exec(kCreateTable);
-    earlier.exec("INSERT into data (key,value) VALUES " + tuples);
+    earlier.exec("INSERT into data (" + columns + ") VALUES " + tuples);
   }
 
   Json::Value value(const std::string& name) {
@@ -101,6 +104,28 @@
   EXPECT_EQ(value("Z"), 0);
 }
 
+// A device's clock may be set back between two samples, so the time of a row
+// does not tell which one is the youngest: the order of insertion does.
+TEST_F(RestoreTest, TheYoungestRowIsTheLastInsertedWhateverItsTime) {
+  add_key("VEH_ODOMETER", KEY_TYPE_INT, 0);
+  add_key("GPS_LAST_VALID_LAT", KEY_TYPE_DOUBLE, 0.5);
+  add_key("VEH_VIN", KEY_TYPE_STRING, "old");
+  write_rows(
+      "('2038-01-01 00:00:00','VEH_ODOMETER',100.000000),"
+      "('2038-01-01 00:00:00','GPS_LAST_VALID_LAT',51.507400),"
+      "('2038-01-01 00:00:00','VEH_VIN','EARLIER'),"
+      "('1970-01-01 00:00:10','VEH_ODOMETER',120.000000),"
+      "('1970-01-01 00:00:10','GPS_LAST_VALID_LAT',48.137200),"
+      "(NULL,'VEH_VIN','LATER')",
+      "ts,key,value");
+
+  EXPECT_EQ(stats_.restore_values(), 0);
+
+  EXPECT_EQ(value("VEH_ODOMETER"), 120);
+  EXPECT_DOUBLE_EQ(value("GPS_LAST_VALID_LAT").asDouble(), 48.1372);
+  EXPECT_EQ(value("VEH_VIN"), "LATER");
+}
+
 // SQL NULL is never sampled here, only found in a database from elsewhere. A
 // text key then keeps its value; a number key gets the column conversion's 0.
 TEST_F(RestoreTest, AYoungestNullLeavesATextKeyAndTheNextKeyFollows) {
